A program that sets up its own signal handling loses it for good once it creates a TerminalConsole that opens the terminal. The console puts its own handlers in place, and they stay after the console is destroyed, although no raw terminal is left to protect. When the last such console goes, the program should get back exactly the signal actions that the console replaced, flags and mask included. While a console still lives, the terminal must stay protected as it is today. If the program has meanwhile set a different handler for a signal, that one must stay.

The constructor of TerminalConsole calls install_signal_handlers whenever tty_ is a valid descriptor. That function sets actions for SIGTSTP, for SIGCONT and for the signals in restoring_signals, and each of the three sigaction calls that set an action passes nullptr as its last argument. The previous action is therefore never kept at the moment it is replaced. The SIGTSTP branch does query old_stop, but only to see whether the signal is ignored, and old_stop is a local variable that is gone when the function returns.

The destructor flushes the output and closes tty_, and it does nothing about signals. So the handlers outlive the object they were installed for. They exist to keep a raw terminal from being left behind, and once the console is destroyed there is no key read of its own that they could protect. For a program that never sets a signal action this hardly matters, since the default behaviour probably comes out much the same. For a program with its own handler the loss is real, because that handler is never called again.

SIGCONT shows it most plainly, because its action is replaced without any check. Suppose a program installs a handler on_continue with SA_RESTART, creates a console that opens the terminal, and destroys it. Under the present lines, a query with sigaction afterwards reports continue_raw with sa_flags 0. With the new lines the same query reports on_continue with SA_RESTART, because the whole struct sigaction is saved and put back, and not merely the function pointer.

The natural moment to save is the replacement itself. sigaction can hand out the old action in the same call that sets the new one, so I route the three calls through a small helper, replace_action, which writes the old action into the next free entry of a table and advances the count only if the call succeeds. A signal whose action could not be set leaves no entry, and nothing is later restored for it. A separate query before the call would also work, but it would leave a gap between reading and setting.

The table can be a plain array. At most one entry is needed for each element of restoring_signals, plus one each for SIGTSTP and SIGCONT, so its size follows from std::size of that list and grows with it if somebody adds a signal there. A vector would add allocation for no benefit. The table also stays out of the signal handlers themselves: only installation and release touch it, in ordinary code, so it needs no fence and no sig_atomic_t.

The state has to live at file scope and not in the class. Signal actions belong to the process, and the class declaration is in a header that I want to leave alone. That raises the question of two consoles alive at once. If each one saved and restored by itself, the second would record the first one's handlers as the previous actions, and destroying the first would take the protection away from the second. I therefore count the users: the first console installs, later ones only raise the count, and the last one to go restores.

With the count, two consoles behave like this. Creating A sets g_handler_users to 1 and fills the table, and creating B sets it to 2 and returns at once. Destroying A brings it back to 1 and leaves every handler in place, so a key read on B is still covered. Destroying B brings it to 0, the saved actions go back, and g_replaced_count returns to 0, so a console created later starts with an empty table and records whatever the program has by then.

There is one small difference in that arrangement. Today a second console installs the handlers again, even over an action that the program has set after creating the first console. With the count it does not, and the program's later choice stands. I accept this, because it follows the same rule as the release: an action that the program sets while a console exists is the program's own decision.

That rule also needs a check on release. If the program sets its own SIGCONT handler while the console lives, putting the older saved action back blindly would destroy the newer one. So each entry also keeps the action that was installed, and release asks for the current action first. Only if the current sa_handler is still the installed one does the saved action go back; otherwise the signal is left alone. Comparing the handler is enough here, since the handlers are functions of this file that the rest of the program probably has no way to install.

Ignored signals need no special treatment. SIGTSTP is skipped when old_stop.sa_handler is SIG_IGN, so it never reaches replace_action and gets no entry. SIGCONT is taken over even when it is ignored, and in that case the saved action holds SIG_IGN, which comes back on release. What happens to a signal while a console lives does not change either: the same handlers are set, with the same masks and flags.

Install and release must be paired exactly, or the count drifts. Both depend on tty_ >= 0, in the constructor and in the destructor, so a console that could not open the terminal neither raises the count nor lowers it. This relies on tty_ keeping its value between the two, which is probably so but worth checking in the rest of the class. I release after the flush and the close, so the handlers remain in place until the console has finished its own work. The section comment about raw mode should also say who owns the handlers and when they are given back.

A test should query sigaction directly, and it needs a terminal that can be opened, or the console installs nothing. It should pin the SIGCONT case with its flags, the case of two consoles in which the handlers survive the first destruction, and the case of a handler set while the console lives, which must still be there afterwards. Creating and destroying a console twice in a row is also worth covering, because it shows that the table starts empty again each time.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "console/text_encoding.hpp"
 
@@ -36,6 +38,10 @@
 // keyboard sends none, ISIG being off) first restores the saved settings,
 // then ends the program as the signal would. A stop (SIGTSTP) restores them
 // for as long as the program is stopped.
+//
+// The handlers belong to the consoles: the first one that opens the terminal
+// installs them, and when the last one goes, the program gets back the signal
+// actions it had before.
 
 namespace {
 
@@ -86,18 +92,46 @@
   errno = saved_errno;
 }
 
+// A signal action of the program that a console has replaced, and what was
+// installed in its place.
+struct ReplacedAction {
+  int signal_number;
+  struct sigaction installed;
+  struct sigaction previous;
+};
+
+// The restoring signals, SIGTSTP and SIGCONT.
+constexpr std::size_t max_replaced_actions = std::size(restoring_signals) + 2;
+
+// Used only when consoles come and go, never by the handlers.
+ReplacedAction g_replaced_actions[max_replaced_actions]{};
+std::size_t g_replaced_count = 0;
+int g_handler_users = 0;  // living consoles that have opened the terminal
+
+// Sets the action and remembers the one it replaces. A signal whose action
+// cannot be set is not remembered.
+void replace_action(int signal_number, const struct sigaction& action) {
+  ReplacedAction& replaced = g_replaced_actions[g_replaced_count];
+  if (::sigaction(signal_number, &action, &replaced.previous) != 0) return;
+  replaced.signal_number = signal_number;
+  replaced.installed = action;
+  ++g_replaced_count;
+}
+
+// Each call is paired with one of release_signal_handlers.
 void install_signal_handlers() {
+  if (g_handler_users++ > 0) return;  // another console has installed them
   struct sigaction stop_action {};
   stop_action.sa_handler = stop_with_terminal_restored;
   sigemptyset(&stop_action.sa_mask);
   struct sigaction old_stop {};
   if (::sigaction(SIGTSTP, nullptr, &old_stop) == 0 && old_stop.sa_handler != SIG_IGN) {
-    ::sigaction(SIGTSTP, &stop_action, nullptr);
+    replace_action(SIGTSTP, stop_action);
   }
   struct sigaction continue_action {};
   continue_action.sa_handler = continue_raw;
   sigemptyset(&continue_action.sa_mask);
-  ::sigaction(SIGCONT, &continue_action, nullptr);
+  replace_action(SIGCONT, continue_action);
 
   for (const int sig : restoring_signals) {
     struct sigaction old_action {};
@@ -108,8 +142,22 @@
     sigemptyset(&action.sa_mask);
     for (const int other : restoring_signals) sigaddset(&action.sa_mask, other);
     action.sa_flags = 0;  // no SA_RESTART: a blocked read sees EINTR and retries itself
-    ::sigaction(sig, &action, nullptr);
-  }
+    replace_action(sig, action);
+  }
+}
+
+// Puts the replaced actions back once the last console with a terminal goes.
+// A handler that the program has set in the meantime is its own and stays.
+void release_signal_handlers() {
+  if (--g_handler_users > 0) return;
+  for (std::size_t i = 0; i < g_replaced_count; ++i) {
+    const ReplacedAction& replaced = g_replaced_actions[i];
+    struct sigaction current {};
+    if (::sigaction(replaced.signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != replaced.installed.sa_handler) continue;
+    ::sigaction(replaced.signal_number, &replaced.previous, nullptr);
+  }
+  g_replaced_count = 0;
 }
 
 // Raw single-keystroke mode for as long as it lives; restores the settings it
@@ -207,12 +255,15 @@
       utf8_(locale_uses_utf8()),
       decoder_(utf8_) {
   tty_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty_ >= 0) install_signal_handlers();
+  if (tty_ >= 0) install_signal_handlers();  // released in the destructor
 }
 
 TerminalConsole::~TerminalConsole() {
   flush();
-  if (tty_ >= 0) ::close(tty_);
+  if (tty_ >= 0) {
+    ::close(tty_);
+    release_signal_handlers();
+  }
 }
 
 void TerminalConsole::show_text(std::string_view text) {
